The byte arrays that compression and decompression return hold on to much more memory than their contents need. A short value inflated from a command parameter still occupies at least 4096 bytes, and a compressed list keeps room for data that had not shrunk. While a large stream inflates, the old buffer also sits beside one up to twice its size. Some results are kept for a long time, so this adds up. Results should occupy just their own length, and room should grow in modest steps. Decoding Base64 text should release the packed bytes before the text is built. Contents, the output cap and budget charging must stay as they are.

The inflating loop writes into one contiguous `TBytes`. It starts at four times the input size or 4096 bytes, whichever is larger, and doubles whenever it is full, with `Ceiling` holding each size within the cap's limit and the open budget. At the end, `out.resize(produced)` sets the right length. Shrinking a vector with `resize` does not give memory back, so the caller receives an array with the capacity of the last growth step.

`CompressBytes` has the same habit for a different reason. It allocates what `compressBound` asks for, which is slightly more than the input, lets `compress2` fill part of it, and then calls `out.resize(size)`. Serialized lists usually compress well, so most of that allocation is probably unused, yet it lives as long as the result does.

This matters because results are kept. The translation data stores its inflated stream in a member, and the playback timeline and several command parameters are built from `CompressBytes` results. A single spare 4 KB is nothing, but one for every small value of every loaded command is a real overhead for no benefit.

A small example shows it. Take a 60-byte stream that inflates to 300 bytes, with no budget open. At present the first size is the larger of 240 and 4096, so the array is 4096 bytes, and after the final `resize` it reports 300 elements with a capacity of 4096. After the change, a 4096-byte block still receives the output, but the 300 bytes are copied into an array constructed with 300 elements and the block is released.

The large case is about the growth itself. Take a 1 MiB stream that inflates to 33.5 MiB under the default 64 MiB cap. The array goes through 4, 8, 16, 32 and 64 MiB, and during the last step the 32 MiB array and the 64 MiB array exist together, which is 96 MiB. The caller then keeps 64 MiB for 33.5 MiB of data.

The obvious small fix is `shrink_to_fit` after the final `resize`. I don't want to rely on it here: the standard makes it a non-binding request, and it leaves the doubling alone. In the example, the 96 MiB step would still happen, and the shrink would then hold 64 MiB and 33.5 MiB side by side. Inflating twice, once to count and once to fill, would give the exact size directly, but it doubles the work and would confuse what the budget is charged.

So I gather the output in blocks instead. `OutputBlocks` points the `z_stream` at a fresh block whenever `avail_out` reaches zero, and full blocks stay where they are. The first block uses the same guess from the input as today. Later ones are as large as everything made so far, and the size asked for every block is kept between 4096 bytes and 1 MiB. `Join` then copies the blocks into one array of the final size and frees each block once it is copied.

For the 33.5 MiB stream this gives 34 blocks of 1 MiB and then one result of 33.5 MiB, so 67.5 MiB is allocated when `Join` starts, and the caller keeps 33.5 MiB. The trade-off is that the peak is now about twice the output plus less than one block of slack, whatever the output size. Today it depends on where the output falls between two doublings, and a stream that almost fills its last doubling can have a lower peak than the new code gives it. I accept that, because the bad end of the range goes away and the memory kept afterwards is always tight.

The limits need the most care. `Ceiling` works with total sizes, while a block needs only the additional room, so `BlockSize` takes the minimum of `limit - produced` and the wanted size, and then applies the budget as `Left() + 1`. The subtraction is safe, because the loop returns false once `blocks.Size()` has reached `limit`, before it asks for another block. The result is also never zero: the limit still leaves at least one byte, and the budget branch always adds one.

The budget then behaves as before. With 1000 bytes left and a small stream that inflates to 5000, the present code sizes the array to 1001, fills it, and `Draw(1001)` fails. The new code opens a block of 1001 bytes and reaches the same failed `Draw` with the same charge. When the output is 300 bytes, both draw 300 and succeed. Each call is still charged before the next one, because the amount is the difference in `Size()` around the `inflate` call.

The cap keeps its one-byte margin too. The limit stays at `maxOutput + 1`, so an output of exactly `maxOutput` bytes leaves a free byte for `inflate` to finish the stream, while a longer one fills the margin and fails. The loop's checks after the `Draw` call read only `rc`, `avail_in` and `avail_out`, and these mean the same thing for a block as for the single array. An output that ends exactly on a block boundary may need one more block that receives nothing. `Join` handles that by copying zero bytes from it.

On the compressing side I don't need blocks. `compressBound` gives an upper limit ahead of time, so there is no growth, and one copy into an array of `size` bytes is enough. Keeping `compress2` also means that the stream bytes cannot change. The extra allocation sits inside the existing `try`, so a `std::bad_alloc` there gives an empty result like any other allocation failure in that function.

`DecompressTextFromBase64` has a related leftover. It keeps the decoded `packed` bytes in a local variable until it returns, although nothing reads them after inflating. If I pass the result of `Base64ToBytes` straight to `DecompressBytes`, that temporary is destroyed at the end of the statement, before `SanitizeUtf8` allocates the text. The span parameter refers to the temporary only during the call, so its lifetime is sufficient.

Tests should pin down both content and tightness. Round trips should cover outputs just below, at and just above 4096 bytes and 1 MiB, since those are the sizes where blocks change, and should compare `capacity()` with `size()` for both directions. I would also check an output of exactly `maxOutput`, one that is a byte longer, a truncated stream, and the value of `Used()` after a budget is passed while a later block is being filled.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "core/base/base64.h"
 #include "core/base/inflate_budget.h"
@@ -17,13 +18,54 @@
 
 std::atomic<size_t> gMaxDecompressedSize{kDefaultMaxDecompressedSize};
 
-// The output size to grow to: Want, within the cap's limit and one byte past what the
-// budget has left.
-size_t Ceiling(size_t limit, size_t produced, const TInflateBudget* budget, size_t want) {
-  size_t ceiling = std::min(limit, want);
-  if (budget && budget->Left() < ceiling - produced) ceiling = produced + budget->Left() + 1;
-  return ceiling;
+// The bounds on the size asked for one block of inflated output.
+constexpr size_t kMinBlock = 4096;
+constexpr size_t kMaxBlock = 1024 * 1024;
+
+// The size of the next block: Want, within the room the cap's limit leaves and one byte
+// past what the budget has left.
+size_t BlockSize(size_t limit, size_t produced, const TInflateBudget* budget, size_t want) {
+  size_t size = std::min(limit - produced, want);
+  if (budget && budget->Left() < size) size = budget->Left() + 1;
+  return size;
 }
+
+// The output of a stream whose inflated length is not known ahead, gathered in blocks. A
+// full block stays where it is while the next is filled, and the whole is copied once, into
+// an array of its exact size.
+class OutputBlocks {
+public:
+  explicit OutputBlocks(z_stream& z) : z_(z) { z_.avail_out = 0; }
+
+  // The bytes the stream has made so far.
+  size_t Size() const { return opened_ - z_.avail_out; }
+
+  // Points the stream at a new block; the one before must be full.
+  void Open(size_t size) {
+    blocks_.emplace_back(size);
+    opened_ += size;
+    z_.next_out = blocks_.back().data();
+    z_.avail_out = static_cast<uInt>(size);
+  }
+
+  // The whole output; each block is freed as soon as it is copied.
+  TBytes Join() {
+    TBytes out(Size());
+    size_t at = 0;
+    for (TBytes& block : blocks_) {
+      const size_t used = std::min(block.size(), out.size() - at);
+      std::copy_n(block.data(), used, out.data() + at);
+      at += used;
+      TBytes().swap(block);
+    }
+    return out;
+  }
+
+private:
+  z_stream& z_;
+  std::vector<TBytes> blocks_;
+  size_t opened_ = 0;
+};
 
 class Inflater {
 public:
@@ -34,7 +76,7 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // The whole output, or false. Under an open budget no call makes more than one byte past
+  // The whole output at its exact size, or false. Under an open budget no call makes more than one byte past
   // what the budget has left, and what each call made is charged before the next.
   bool Run(std::span<const uint8_t> data, size_t maxOutput, TBytes& out) {
     if (!ok_ || data.size() > UINT_MAX) return false;
@@ -44,27 +86,24 @@
     z_.avail_in = static_cast<uInt>(data.size());
     // One byte over the cap tells an over-long stream from one that just fits.
     const size_t limit = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
-    size_t produced = 0;
-    out.resize(Ceiling(limit, produced, budget, std::max<size_t>(data.size() * 4, 4096)));
+    OutputBlocks blocks(z_);
     for (;;) {
-      if (produced == out.size()) {
-        if (out.size() >= limit) return false;
-        out.resize(Ceiling(limit, produced, budget, out.size() * 2));
+      if (z_.avail_out == 0) {
+        if (blocks.Size() >= limit) return false;
+        // The first block is a guess from the input, a later one as much again as was made.
+        const size_t want = blocks.Size() == 0 ? data.size() * 4 : blocks.Size();
+        blocks.Open(BlockSize(limit, blocks.Size(), budget, std::clamp(want, kMinBlock, kMaxBlock)));
       }
-      const size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
-      z_.next_out = out.data() + produced;
-      z_.avail_out = static_cast<uInt>(room);
+      const size_t before = blocks.Size();
       const int rc = inflate(&z_, Z_NO_FLUSH);
-      const size_t made = room - z_.avail_out;
-      produced += made;
-      if (budget && !budget->Draw(made)) return false;
+      if (budget && !budget->Draw(blocks.Size() - before)) return false;
       if (rc == Z_STREAM_END) break;
       // Z_BUF_ERROR with input left means "no room"; without input, a truncated stream.
       if (rc != Z_OK && !(rc == Z_BUF_ERROR && z_.avail_out == 0)) return false;
       if (z_.avail_in == 0 && z_.avail_out != 0) return false;
     }
-    if (produced > maxOutput) return false;
-    out.resize(produced);
+    if (blocks.Size() > maxOutput) return false;
+    out = blocks.Join();
     return true;
   }
 
@@ -91,8 +130,10 @@
     if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
       return {};
     }
-    out.resize(size);
-    return out;
+    // The bound allows for data that does not shrink; the result keeps its own bytes only.
+    TBytes exact(size);
+    std::copy_n(out.data(), size, exact.data());
+    return exact;
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -120,8 +161,8 @@
 
 String DecompressTextFromBase64(std::string_view text) {
   if (text.empty()) return {};
-  const TBytes packed = Base64ToBytes(text);
-  const TBytes bytes = DecompressBytes(packed);
+  // The packed bytes are a temporary, gone before the text is built.
+  const TBytes bytes = DecompressBytes(Base64ToBytes(text));
   return SanitizeUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
